When a level loads, paging_touch_all looks up the wall effect of each visible side, once for the base texture and again for the overlay when there is one. Each lookup walks the Effects table from the start, and a texture that no effect animates costs a walk over every effect in use. On a large mine the same few answers are worked out many thousands of times. Make the cost of finding a side's effect independent of the number of effects. What gets paged in, and in what order, must stay exactly as it is.

For every side that can be seen, touch_sides calls paging_touch_wall_effects with sd.tmap_num, and when sd.tmap_num2 is set it calls it again with the low 14 bits of the overlay. Each call loops over Effects, bounded by Num_effects and MAX_EFFECTS, until it finds an entry whose changing_wall_texture equals the number it was given. Only then does it touch anything.

The expensive case is the common one. Most wall textures are probably not animated, and for those the loop never reaches its break, so it compares against every effect in use. An eclip holds a whole vclip, so consecutive changing_wall_texture fields lie far apart in memory and each comparison tends to load a new cache line. A level may have up to 9000 segments of six sides, so the product of sides and effects is the part of this work that grows badly.

The answer depends only on the texture number and the effect table, and paging has no reason to change which texture an effect animates. One pass over Effects at the start of paging_touch_all can therefore record, for each wall texture, the first effect that animates it. After that, a side needs a single array read per texture. I keep the record as an array of eclip pointers with MAX_TEXTURES entries, where null means that no effect animates the texture. It is a local object of paging_touch_all, so it is rebuilt for each level and cannot go stale if the game tables are loaded again.

A tempting alternative is to remember which textures have already been handled and skip them altogether. That would save more calls, but it changes the sequence of page-in requests. The bitmap cache has a fixed size, and if it fills up during paging, a later request for the same bitmap probably matters because it brings the pixels back. Only the search is redundant beyond doubt, so I speed up the search and leave every touch where it is.

Another option is a sorted list of the animated textures with a binary search. It would be smaller, but it needs a stable sort to keep the first-match rule and it still costs several comparisons per side. The direct array costs one pointer per texture for the duration of the call, which is acceptable on the stack, and it is simpler to read.

The first-match rule has to survive. The present loop breaks after the first matching effect, so when two effects name the same texture only the lower-numbered one is touched. While the table is filled, an entry that is already set is therefore left alone. Take four effects whose changing_wall_texture values are -1, 30, 30 and 12. Today a side with texture 30 stops at Effects[1], and entry 30 of the table also points to Effects[1]. A side with texture 12 makes four comparisons today and reaches Effects[3]; with the table it reads entry 12 and reaches the same effect. Texture 7 makes four comparisons today for no result, and afterwards it reads one null pointer.

Numbers outside the table need care. sd.tmap_num is signed, so a damaged level could hold -1, and the present comparison would then match the first effect that animates no wall texture, which is Effects[0] in the example. An overlay can also be as high as 0x3fff, which may lie past MAX_TEXTURES. I do not want to alter either outcome as a side effect of a speed change, so a number the table does not cover goes through the ordinary search. That path is slow, but sound levels should not take it.

paging_touch_wall_effects is a public function that takes a single texture number, so it keeps its signature and its meaning. Building the whole table for one lookup would be wasteful, so it goes on searching directly. To avoid two copies of the touching code, I split it into a search, find_wall_effect, and a step that touches what one effect shows, touch_wall_effect. The second keeps the present order: the clip, dest_bm_num, dest_vclip, dest_eclip, then crit_clip. The public function and the table both use these two helpers.

In touch_sides the order also holds. The base texture's effect comes first, then the merged bitmap is fetched and the overlay's effect follows. The function only gains a parameter for the table, which paging_touch_all passes for each segment. The standard array header is now included directly because the table is built on std::array.

A test should pin down that the results are equal, not the timing. It should load a small effect table in which two effects share a texture, page a segment that shows it, and check that only the first effect's frames are paged in. Further cases should cover a texture without an effect, an overlay with rotation bits set, and a call after Effects has changed, which must follow the new contents. A side with texture -1 should give the same result as paging_touch_wall_effects(-1).

@@ -25,6 +25,7 @@
 #include "wall.h"
 #include "weapon.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vks
@@ -66,9 +67,55 @@
 		paging_touch_robot(Robot_info[r]);
 }
 
+// Everything a wall effect shows, what it shows when destroyed included.
+void touch_wall_effect(const eclip &ec)
+{
+	paging_touch_vclip(ec.vc);
+	touch_texture(ec.dest_bm_num);
+	touch_vclip_num(ec.dest_vclip);
+	touch_effect_num(ec.dest_eclip);
+	touch_effect_num(ec.crit_clip);
+}
+
+// The first effect that animates wall texture tmap_num, null when none does.
+const eclip *find_wall_effect(int tmap_num)
+{
+	for (std::size_t e = 0; e < Num_effects && e < MAX_EFFECTS; ++e)
+		if (Effects[e].changing_wall_texture == tmap_num)
+			return &Effects[e];
+	return nullptr;
+}
+
+// The first effect of each wall texture, found in one pass over the effects:
+// a level has far too many sides to search the effects for each of them.
+class wall_effect_table
+{
+	std::array<const eclip *, MAX_TEXTURES> m_first{}; // null: none
+
+      public:
+	wall_effect_table()
+	{
+		for (std::size_t e = 0; e < Num_effects && e < MAX_EFFECTS; ++e)
+		{
+			const int t = Effects[e].changing_wall_texture;
+			if (t >= 0 && static_cast<std::size_t>(t) < MAX_TEXTURES && !m_first[static_cast<std::size_t>(t)])
+				m_first[static_cast<std::size_t>(t)] = &Effects[e];
+		}
+	}
+	// The same as paging_touch_wall_effects; numbers outside the table are
+	// searched for.
+	void touch(int tmap_num) const
+	{
+		const bool in_table = tmap_num >= 0 && static_cast<std::size_t>(tmap_num) < MAX_TEXTURES;
+		const eclip *const ec = in_table ? m_first[static_cast<std::size_t>(tmap_num)] : find_wall_effect(tmap_num);
+		if (ec)
+			touch_wall_effect(*ec);
+	}
+};
+
 // The sides of a segment that can be seen: solid sides, and sides with a
 // wall that is drawn (not the open sides, not the exit).
-void touch_sides(const segment &seg)
+void touch_sides(const segment &seg, const wall_effect_table &wall_effects)
 {
 	for (unsigned sn = 0; sn < MAX_SIDES_PER_SEGMENT; ++sn)
 	{
@@ -77,11 +124,11 @@
 		const bool seen = child == segment_none || (child != segment_exit && sd.wall_num != wall_none && (wall_is_doorway(sd) & WID_RENDER_FLAG));
 		if (!seen)
 			continue;
-		paging_touch_wall_effects(sd.tmap_num);
+		wall_effects.touch(sd.tmap_num);
 		if (sd.tmap_num2)
 		{
 			texmerge_get_cached_bitmap(sd.tmap_num, sd.tmap_num2);
-			paging_touch_wall_effects(sd.tmap_num2 & 0x3fff);
+			wall_effects.touch(sd.tmap_num2 & 0x3fff);
 		}
 		else
 			touch_texture(sd.tmap_num);
@@ -176,18 +223,8 @@
 
 void paging_touch_wall_effects(int tmap_num)
 {
-	for (std::size_t e = 0; e < Num_effects && e < MAX_EFFECTS; ++e)
-	{
-		const eclip &ec = Effects[e];
-		if (ec.changing_wall_texture != tmap_num)
-			continue;
-		paging_touch_vclip(ec.vc);
-		touch_texture(ec.dest_bm_num);
-		touch_vclip_num(ec.dest_vclip);
-		touch_effect_num(ec.dest_eclip);
-		touch_effect_num(ec.crit_clip);
-		break;
-	}
+	if (const eclip *const ec = find_wall_effect(tmap_num))
+		touch_wall_effect(*ec);
 }
 
 void paging_touch_robot(const robot_info &r)
@@ -238,12 +275,13 @@
 {
 	// Reading the archive must not count as time in the game world.
 	const pause_game_world_time pause;
+	const wall_effect_table wall_effects;
 	for (unsigned s = 0; s < Segments.get_count(); ++s)
 	{
 		const segment &seg = Segments.data()[s];
 		if (seg.special == SEGMENT_IS_ROBOTMAKER)
 			touch_robot_maker(seg);
-		touch_sides(seg);
+		touch_sides(seg, wall_effects);
 		unsigned guard = 0;
 		for (objnum_t o = seg.objects; o != object_none && o < MAX_OBJECTS && guard < MAX_OBJECTS; o = Objects.data()[o].next, ++guard)
 			touch_object(Objects.data()[o]);
